The LZO packing benchmark can pass its round-trip check and report a speed when the label raster is empty or incomplete, or when the packed data has extra bytes after its end marker. Those cases should be reported as errors before timing, so that published figures can be trusted.

The benchmark converts the label into `raster`, packs it, and stops only if `packed` is missing or the round trip disagrees with `raster`. The final comparison, `consumed != raster.size()`, measures the packer against whatever raster it received. Nothing asks whether that raster is the complete label, or whether the packed data ends where decoding stopped.

Take an empty raster. `minilzoPackageData` packs empty input to four zero bytes, so there is no block to decode, `consumed` stays 0, and 0 equals `raster.size()`. The timing loop then runs on nothing. A raster cut to 1000 rows of 147 bytes passes in the same way, with 147000 on both sides. At the other end, if the packer wrote its four zero bytes twice, the decoded total would still match, and the surplus would be packed in every timed iteration unnoticed. With the new checks, each of these three inputs ends in `SkipWithError` before the timing loop.

For the raster, I compare against the size the desktop format prescribes, which is `img.width() / 8` whole bytes a row times the height. For a 1181 x 1772 label that is 147 * 1772 = 260484 bytes. Testing only for emptiness would let the cut raster through. The emptiness test still has to stand beside the size test, because a null image has width and height 0, and its expected size would equal an empty raster's. For the packed data, `pos` is already past the zero length when decoding stops, so comparing it with `packed->size()` is enough and needs no second walk over the blocks.

The new end check comes after the lost-bytes check, so a stream that ends too early keeps its present message. Both checks run outside the `for (auto _ : state)` loop and therefore add nothing to the measured time. A healthy run should pass both and report as before. Feeding the three faulty inputs by hand would confirm that each one is refused.

@@ -142,6 +142,14 @@
 {
     const QImage &img = label300();
     const QByteArray raster = LLOpenCVWrapper::getForTSPLPrintWith(img);
+    // An empty raster packs to the end mark alone and would pass the round trip below without a
+    // single block being decoded. Desktop rasters take width / 8 whole bytes a row, so a
+    // 1181 x 1772 label gives 147 * 1772 = 260484 bytes.
+    const qsizetype rasterSize = qsizetype(img.width() / 8) * img.height();
+    if (raster.isEmpty() || raster.size() != rasterSize) {
+        state.SkipWithError("raster has the wrong size");
+        return;
+    }
     // Correctness in the same run: every block decodes back to its slice.
     const auto packed = Data::minilzoPackageData(raster);
     if (!packed) {
@@ -177,6 +185,13 @@
         state.SkipWithError("round trip lost bytes");
         return;
     }
+    // Decoding stops at the zero length, so anything behind it would be timed and counted in
+    // packed_KB without being checked. pos is already past the 4 bytes of that length and must
+    // be at the end of the packed data.
+    if (pos != packed->size()) {
+        state.SkipWithError("data after the end of the packed stream");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(Data::minilzoPackageData(raster));
     // Throughput is counted in raster input bytes, not in packed bytes.
